Printout jobs can be lost without a word. If the printer gives up a job while its page is being printed, or the printing does not end cleanly, `failures()` gets no line. A page too large for memory still yields a canvas, and a blank page goes out as a success. A PDF job whose page cannot be drawn is blamed on "the printer", with no file named. Make each such job fail and leave one line in `failures()`: by title for a printer, as "<path>: <reason>" for a PDF file. `BeginJob` should return `nullptr` when there is no memory for the page. The existing message for a printer that cannot start stays.

The header describes `failures()` as one line for each job that did not come out, with PDF jobs worded as "<path>: <reason>". The code keeps that promise in two cases: when `painter.begin` refuses the device, and when `pdf.save()` fails. The other ways to lose a page either return false with no explanation or are reported as successes. On a printout of several jobs, the user then has no way to know which page to print again.

The first gap is at the end of `PrintPage`, which returns `painter.end()` directly. If that call returns false, the job fails and nothing is added to `failures_`. Worse, `end()` says little about the printer itself. Qt records a job that was aborted or hit an error in `QPrinter::printerState()`, which this function never reads, so such a job can probably still end with true and count as printed.

The second gap is in `BeginJob`. The canvas is created at `inches.width() * dpi_` by `inches.height() * dpi_` and returned without a look at its image. Qt does not throw when a `QImage` cannot be allocated; it gives a null image. For 8 x 10.5 inches at 600 dpi the page is 4800 x 6300 pixels, which is about 121 million bytes at four bytes per pixel, so a failed allocation is conceivable on a small machine. Drawing a null image with `drawImage` does nothing, so today the printer puts out an empty sheet and the job succeeds.

The third problem is wording. `PrintPage` serves both the printer and the `QPdfWriter` that `WritePdf` passes in, but its message always says that the printer could not start the title. Take a job titled "Summary" whose file is "/tmp/report-02.pdf". If the painter cannot begin on the PDF writer, the present line is: The printer could not start "Summary". No printer is involved, and the file that will be missing is not named. With the new wording the line is "/tmp/report-02.pdf: the page could not be drawn", the same form that `PdfFile` uses for its own errors.

I want the wording in one place, because three faults now have to be described for two kinds of job. A small enum names where the page was lost, and `FaultLine` turns it into text from the title and the file path. An empty path means that the job is on the printer. `PrintPage` and `BeginJob` can both pass `jobFile_`, so no new member is needed and the header stays as it is. The texts for a printer that cannot start are carried over exactly in both languages. For a PDF, not starting and not finishing share one reason, since in both cases the user is left with a page that was not drawn into a file.

The order of calls matters for the printer state. Ending the painter closes the print job, and print engines probably set the state back to idle at that moment, so a check after `end()` would find nothing wrong. I therefore read the state after `drawImage` and before `end()`, and still call `end()` in every case so that the painter releases the device. Only `Aborted` and `Error` count as failures; `Active` is the normal state at that point. For a PDF job the page is painted on a separate writer, so the state of `printer_` says nothing about it and is not consulted.

With a printer that aborts "Summary" after the page is drawn, the present code returns whatever `end()` gives and adds no line. The new code returns false and adds: The printer stopped before "Summary" was finished. If `end()` alone returns false, the result is the same line. A page that goes through normally still returns true and leaves `failures_` untouched.

For the memory case I considered leaving `BeginJob` alone and checking the image in `EndJob`. That would let the drawing code work on a canvas of size 0 x 0 first, where its layout arithmetic has no reason to be safe. The `PrintJobs` interface already states that `BeginJob` returns `nullptr` when the job cannot start, so returning that is the documented answer. I free `page_` as well, so a caller that goes on to `EndJob` gets false and no second line for the same job. It still has to be checked that the code drawing the pages tests for `nullptr`, although the interface already requires it.

`WritePdf` needs no new logic. When `PrintPage` fails it returns before `pdf.save()`, so the line is already recorded, nothing is written, and a previous file of that name stays. I would say this in a comment, because otherwise it looks as though that early return forgets its failure line while the branch below it adds one.

A test should pin down that an ordinary PDF printout leaves `failures()` empty and lists its files, and that a printer whose output cannot be opened gives exactly the existing start message with the title. A `PdfFile` that cannot be saved should still give exactly one line. The aborted state and the failed allocation are hard to provoke without a real driver or a starved process, so those two branches probably have to be verified by reading or by hand.

@@ -3,7 +3,9 @@
  * printer or writes it to its own numbered PDF file. The constructor fixes the resolution and, for
  * a PDF printer with a file name, keeps that name without its suffix as the base. BeginJob and
  * EndJob must alternate: BeginJob numbers the job and makes the page, and EndJob outputs and frees
- * it. An EndJob without a page returns false.
+ * it. An EndJob without a page returns false. A job that does not come out leaves one line in
+ * failures_: from BeginJob when there is no memory for its page (it then returns nullptr), from
+ * EndJob when the printer or the PDF file does not take the page.
  */
 #include "diagrams/PrinterJobs.h"
 
@@ -17,6 +19,44 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+
+namespace {
+
+// Where a job's page was lost.
+enum class PageFault { NoMemory, NotStarted, NotFinished };
+
+// The failures() line of a job that did not come out. A job with a PDF file of its own is named by
+// that file, "<path>: <reason>" as PdfFile words its errors; a job on the printer (`file` is empty)
+// is named by its title.
+QString FaultLine(PageFault fault, const QString& title, const QString& file) {
+  if (!file.isEmpty()) {
+    const QString reason =
+        fault == PageFault::NoMemory
+            ? byLanguage("няма достатъчно памет за страницата", "not enough memory for the page")
+            : byLanguage("страницата не може да бъде начертана", "the page could not be drawn");
+    return file + ": " + reason;
+  }
+  switch (fault) {
+    case PageFault::NoMemory:
+      return byLanguage("Няма достатъчно памет за страницата на \"%1\".",
+                        "There is not enough memory for the page of \"%1\".")
+          .arg(title);
+    case PageFault::NotStarted:
+      return byLanguage("Принтерът не може да започне \"%1\".", "The printer could not start \"%1\".").arg(title);
+    case PageFault::NotFinished:
+      break;
+  }
+  return byLanguage("Принтерът спря, преди да завърши \"%1\".", "The printer stopped before \"%1\" was finished.")
+      .arg(title);
+}
+
+// Whether the printer gave up the job being painted on it.
+bool GaveUp(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+}  // namespace
 
 PrinterJobs::PrinterJobs(QPrinter& printer) : printer_(printer), dpi_(zeph::diagrams::PageDpiFor(printer.resolution())) {
   if (printer.resolution() != dpi_) printer.setResolution(dpi_);
@@ -52,6 +92,12 @@
   // least 1 x 1.
   const QSize size(int(inches.width() * dpi_), int(inches.height() * dpi_));
   page_ = std::make_unique<zeph::platform::Canvas>(size.expandedTo(QSize(1, 1)), Qt::white);
+  // An image that cannot be allocated is null, and painting it would put out a blank page.
+  if (page_->image().isNull()) {
+    failures_ << FaultLine(PageFault::NoMemory, title, jobFile_);
+    page_.reset();
+    return nullptr;
+  }
   return page_.get();
 }
 
@@ -67,18 +113,26 @@
 bool PrinterJobs::PrintPage(QPagedPaintDevice& device) {
   QPainter painter;
   if (!painter.begin(&device)) {
-    failures_ << byLanguage("Принтерът не може да започне \"%1\".", "The printer could not start \"%1\".")
-                     .arg(printer_.docName());
+    failures_ << FaultLine(PageFault::NotStarted, printer_.docName(), jobFile_);
     return false;
   }
   // Scaling to the viewport makes a page drawn at dpi_ fill the device whatever the device's own
   // resolution.
   painter.drawImage(QRect(QPoint(0, 0), painter.viewport().size()), page_->image());
-  return painter.end();
+  // The state is read before end(), which may set it back to idle. A PDF job (jobFile_ is set) is
+  // painted on a writer of its own, so the printer's state says nothing about it.
+  const bool gaveUp = jobFile_.isEmpty() && GaveUp(printer_);
+  const bool ended = painter.end();
+  if (gaveUp || !ended) {
+    failures_ << FaultLine(PageFault::NotFinished, printer_.docName(), jobFile_);
+    return false;
+  }
+  return true;
 }
 
 bool PrinterJobs::WritePdf() {
   zeph::platform::PdfFile pdf(jobFile_, printer_.docName(), printer_.pageLayout(), dpi_);
+  // PrintPage has left its line in failures_; nothing is saved, so a previous file of that name stays.
   if (!PrintPage(pdf.writer())) return false;
   if (!pdf.save()) {
     failures_ << pdf.error();
